Element and attribute names that carry a namespace prefix are reported wrongly. `<a:item>` gives the tag name `item`. On an element with both `a:id` and `id`, asking for `id` can return the value of `a:id`, while asking for `a:id` finds nothing. Namespace declarations such as `xmlns:a` cannot be read either.

Tag names should come back as the document writes them, prefix included. Attributes should be found under exactly their written name, so a prefixed one no longer answers to its bare name, and namespace declarations should be readable as attributes. Otherwise callers silently get the wrong value.

The element object takes its names straight from libxml2's `name` fields. `get_tagName` converts `node_->name`, and `getAttribute` compares the wanted name with `attribute->name`. When a prefix is bound to a namespace, libxml2 stores only the local part in `name` and puts the prefix in the structure that `ns` points to. Neither method looks at `ns`, so the prefix is lost on the way out and cannot be used on the way in.

For a tag name this means that information is missing: `<a:item>` and `<b:item>` both come back as `item`, and a caller cannot tell them apart. For an attribute it is worse, because the answer can be wrong. The loop returns the first attribute whose local name matches, so the result depends on the order in which the document happens to write its attributes.

Take `<a:item xmlns:a="urn:one" a:id="1" id="2"/>`. Today the tag name is `item`. `getAttribute` with `id` meets `a:id` first, because its local name is also `id`, and returns `1`. With `a:id` it compares that text with `id` twice, matches neither, and returns `S_FALSE`. So the value `2` cannot be reached at all, and the value `1` is reachable only under a name that belongs to the other attribute.

With the new lines the same element answers `a:item` as its tag name, `2` for `id` and `1` for `a:id`. Swapping the two attributes in the document changes none of this, since each one matches only its own full name. Well-formed XML does not allow the same written name twice on one element, so at most one attribute can match.

Namespace declarations are a related gap. libxml2 does not put `xmlns:a="urn:one"` into `properties`; it keeps it in the element's `nsDef` list. The present loop walks only `properties`, so a request for `xmlns:a` ends in `S_FALSE` although the document plainly writes it on that element. The interface promises `S_FALSE` with `VT_EMPTY` only for an element that has no such attribute. Someone who now sees prefixes in the names will also want to know what they are bound to, so I want that lookup to work as well.

The smallest sound step is one function that builds the written name from a namespace and a local name, used for both elements and attributes. `writtenName` returns the local name alone when there is no namespace or when the namespace has no prefix, and otherwise joins prefix, colon and local name. The second condition matters for a default namespace: `<item xmlns="urn:one"/>` has a namespace, but its tag name must stay `item`, not become `:item`.

A prefix that the document never declares needs its own thought. As I understand libxml2, this is a namespace error and not a well-formedness error, so the document still loads. The node then has no `ns`, and the whole text such as `b:item` stays in `name`. `writtenName` returns that name unchanged, which is again the name as written. Today this makes an undeclared prefix visible while a declared one disappears; afterwards both behave alike. It is worth pinning down in a test, because it rests on the library's behaviour.

The `xml` prefix needs no declaration, but libxml2 binds it itself, so `xml:lang` has a namespace whose prefix is `xml`. Today it is found under `lang`; from now on it is found under `xml:lang`. This is the same rule as for every other prefix, and I see no reason to make an exception.

I considered keeping the bare name as a fallback when no exact match exists. It would spare a caller that reads `a:id` as `id`, but it would keep the confusion alive. A caller asking for an optional `id` would still receive the value of an unrelated attribute whenever the plain one is absent, and the interface says such a request answers `S_FALSE`. Exact matching is the only rule that gives a dependable answer. The consequence is a visible change for documents with prefixes, so any caller that relies on bare names for them still has to be checked.

Another option is libxml2's own lookup functions. `xmlGetNsProp` wants the namespace address instead of the prefix, which this interface never receives. As far as I recall, those functions also substitute entity text into the value, whereas `attributeValue` deliberately keeps an entity as its reference. So I keep the walk over `properties` and go on using `attributeValue` for the value; only the comparison changes.

The search moves into `findAttribute`, which first goes through `properties` and then through `nsDef`. The two lists cannot answer the same name, because the parser takes everything named `xmlns` or starting with `xmlns:` as a declaration. The name of a declaration has a different shape from other names: it is `xmlns` alone for a default namespace and `xmlns:` plus the prefix otherwise, so `declarationName` builds it separately. Only declarations on the element itself count. An inherited one is not an attribute of the child, and a request on the child returns `S_FALSE`.

The value of a declaration is its `href`, which is plain text and has no list of nodes to join. `xmlns=""` is legal and switches the default namespace off, and depending on the library version its `href` may be null or an empty string. `fromXml` turns a null pointer into an empty string, so both cases give `S_OK` with an empty text. That differs from an absent declaration, which leaves the `VARIANT` at `VT_EMPTY`.

The parser options matter here too. `XML_PARSE_NSCLEAN` would make libxml2 drop declarations that repeat one already in scope, and `getAttribute` would then miss them. The option is not set, so nothing in the call changes, but I want a comment beside the options saying why it must stay out. In `getAttribute` itself, `VariantInit` still runs before the search, and a null name still becomes an empty text, which matches nothing.

Tests should load the example element and check all four answers: `a:item`, `1`, `2` and `urn:one`, and then repeat the two `id` checks with the attributes in the other order. They should also check that `id` answers `S_FALSE` and `VT_EMPTY` when only `a:id` exists, that an element in a default namespace has no colon in its name, and that `xml:lang` is found. A document without prefixes, such as `<item id="7"/>`, should still give `item` and `7`, because with no prefix the written name equals the local name.

@@ -22,6 +22,9 @@
 // Load must succeed before get_root finds anything. Each Element and Collection holds bare node
 // pointers into the tree plus a shared DocHolder, so the tree is freed only when the last of them
 // and the Document have let go of it.
+//
+// Names go in and out as the document writes them. <a:item xmlns:a="urn:one" a:id="1" id="2"/> has
+// the tag name a:item and three attributes, xmlns:a, a:id and id, each found under that name only.
 struct DocHolder {
   xmlDocPtr doc = nullptr;
   ~DocHolder() {
@@ -34,6 +37,27 @@
 BSTR allocText(const std::string& text) {
   const std::u16string wide = com::toUtf16(text);
   return SysAllocStringLen(wide.data(), UINT(wide.size()));
+}
+
+// A text of libxml2, which is UTF-8 in unsigned bytes; a null one reads as empty.
+std::string fromXml(const xmlChar* text) {
+  return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// The name of an element or attribute as the document writes it. libxml2 splits a:id into the local
+// name "id" and a namespace that carries the prefix "a".
+std::string writtenName(const xmlNs* ns, const xmlChar* name) {
+  // A default namespace has no prefix to show. A prefix that the document never declares leaves ns
+  // null, and libxml2 then keeps the prefix within the name itself.
+  if (!ns || !ns->prefix) return fromXml(name);
+  return fromXml(ns->prefix) + ":" + fromXml(name);
+}
+
+// The attribute name a namespace declaration is written with: "xmlns" for the default namespace,
+// "xmlns:a" for the prefix a.
+std::string declarationName(const xmlNs* declaration) {
+  if (!declaration->prefix) return "xmlns";
+  return "xmlns:" + fromXml(declaration->prefix);
 }
 
 // Text and CDATA of the descendants; an entity reference adds nothing.
@@ -62,6 +86,26 @@
   return value;
 }
 
+// Finds the attribute of the element written as wanted and puts its value into value; false, with
+// value untouched, when the element has none of that name.
+bool findAttribute(xmlNodePtr node, const std::string& wanted, std::string& value) {
+  for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next) {
+    // The whole name decides: with a:id="1" id="2", "id" must not stop at the first of the two.
+    if (writtenName(attribute->ns, attribute->name) != wanted) continue;
+    value = attributeValue(attribute);
+    return true;
+  }
+  // libxml2 keeps the namespace declarations apart from the other attributes. Only those written on
+  // this element are in its list; the ones it inherits are attributes of an ancestor.
+  for (xmlNsPtr declaration = node->nsDef; declaration; declaration = declaration->next) {
+    if (declarationName(declaration) != wanted) continue;
+    // xmlns="" is a declaration too, and its value is the empty text.
+    value = fromXml(declaration->href);
+    return true;
+  }
+  return false;
+}
+
 template <class Itf>
 class Object : public Itf {
  public:
@@ -111,7 +155,8 @@
 
   STDMETHODIMP get_tagName(BSTR* name) override {
     if (!name) return E_POINTER;
-    *name = allocText(reinterpret_cast<const char*>(node_->name));
+    // With the prefix, so that <a:item> and <b:item> can be told apart.
+    *name = allocText(writtenName(node_->ns, node_->name));
     return S_OK;
   }
   // Each call builds a new Element, so two pointers to the same node differ and cannot be compared
@@ -128,14 +173,12 @@
     if (!value) return E_POINTER;
     // Overwrites without freeing, so the caller must not pass a VARIANT that still owns something.
     VariantInit(value);
-    const std::string wanted = com::toUtf8(name);
-    for (xmlAttrPtr attribute = node_->properties; attribute; attribute = attribute->next) {
-      if (wanted != reinterpret_cast<const char*>(attribute->name)) continue;
-      value->vt = VT_BSTR;
-      value->bstrVal = allocText(attributeValue(attribute));
-      return S_OK;
-    }
-    return S_FALSE;
+    // A null name becomes the empty text, which no attribute is written with.
+    std::string found;
+    if (!findAttribute(node_, com::toUtf8(name), found)) return S_FALSE;
+    value->vt = VT_BSTR;
+    value->bstrVal = allocText(found);
+    return S_OK;
   }
   STDMETHODIMP get_children(IXMLElementCollection** children) override;
   STDMETHODIMP get_text(BSTR* text) override {
@@ -237,7 +280,9 @@
     auto parsed = std::make_shared<DocHolder>();
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     // Without XML_PARSE_NOENT, references to declared entities stay nodes of their own, which
-    // collectText skips and attributeValue writes back.
+    // collectText skips and attributeValue writes back. XML_PARSE_NSCLEAN stays out as well: it
+    // drops a namespace declaration that repeats one already in scope, and findAttribute would then
+    // miss an attribute that the document does write.
     parsed->doc = xmlReadMemory(bytes.data(), int(bytes.size()), nullptr, nullptr, options);
     if (!parsed->doc || !xmlDocGetRootElement(parsed->doc)) return E_FAIL;
     // Replaced only now, so a failed load keeps the previous document. Elements handed out earlier
